The test for texts that outgrow their in-place room builds three expected lists by hand: the SET assignments, the INSERT rows and the IN list. Each one handles its separators differently, and the INSERT loop spells out the same row text twice. Please have the expected lists built in one consistent way, so the expectations are easier to read. The checks must compare against the same texts as today.

The test needs three separated lists as expected text, and each one places its separator in its own way. The `sets` loop asks whether the string is still empty. The `listed` loop checks `k > 0` and folds the comma into the opening bracket, choosing between `",('"` and `"('"`. `sevens` starts from `"7"` and then counts from 1 while appending `",7"`. A reader has to work out three small algorithms before seeing that all of them only join items. The INSERT loop has a second problem: `std::string(10, static_cast<char>('a' + k))` appears once for the value given to the builder and once for the expected text, so changing one without the other breaks the check for no good reason.

I want a single joining rule that takes a count, a separator and a function giving the item at an index. The separator goes before every item except the first. A lambda inside the test is enough, because all three lists are built there, and I can define it just before its first use. The alternative is to collect the items in vectors and join those, but that adds a container to each list with no benefit. A generic parameter for the item function also avoids wrapping each one in `std::function`; the headers already use `if constexpr`, so the language version allows it.

The INSERT rows show that the text stays the same. For `k` equal to 0 the present loop appends `('aaaaaaaaaa')`, and for `k` equal to 1 it appends `,('bbbbbbbbbb')`. With the shared rule, the items are `('aaaaaaaaaa')` and `('bbbbbbbbbb')` and the comma comes from the separator, so the result starts with `('aaaaaaaaaa'),('bbbbbbbbbb')` either way. For the IN list, the present code starts with one 7 and appends 19 more. Joining 20 items gives the same 20 sevens with 19 commas, which matches the vector of 20 sevens passed to `in`.

The SET list needs slightly more care, since it iterates over the characters of `"abcdef"` rather than over numbers. I derive the character from an index 0 to 5, which keeps the order from `a` to `f`. The special case stays as it is: `f` expects the value 6, and the other letters take their position from `order.find(k)`. The item function has to return a `std::string`, because the separator is a `const char*` and adding two C strings would not compile. That is why the item for the sevens is written as `std::string("7")`.

For the INSERT rows, one small function makes the ten-letter text and serves both the builder call and the expectation, and a named row count keeps the loop and the joined list at the same length. The expected side still never reads anything back from the builder, so the check remains independent of the code it tests. The three `EXPECT_EQ` statements already pin down the complete texts, so they need no change and no further case is required.

@@ -218,11 +218,16 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     u.SET(vexel::col(name(order[k])), vexel::SQLValue(static_cast<int>(k)));
   }
-  std::string sets;
-  for (char k : std::string("abcdef")) {
-    sets +=
-        (sets.empty() ? "" : ", ") + name(k) + " = " + std::to_string(k == 'f' ? 6 : order.find(k));
-  }
+  // item(0) to item(count - 1), with `separator` between them.
+  const auto joined = [](int count, const char* separator, const auto& item) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += (k > 0 ? separator : "") + item(k);
+    return text;
+  };
+  const std::string sets = joined(6, ", ", [&](int i) {
+    const char k = static_cast<char>('a' + i);
+    return name(k) + " = " + std::to_string(k == 'f' ? 6 : order.find(k));
+  });
   EXPECT_EQ(u.tosql(), "UPDATE t SET " + sets);
 
   // A statement, a table and a condition past the room their texts are put
@@ -245,11 +250,11 @@
   EXPECT_EQ(grown.tosql(), "SELECT  FROM t WHERE c = 1 AND d = '" + v + "'");
   vexel::InsertBuilder rows(fake(2));
   rows.INSERT_INTO(vexel::tab("t")).COLUMNS({vexel::col("a")});
-  std::string listed;
-  for (int k = 0; k < 8; ++k) {
-    rows.VALUES({vexel::SQLValue(std::string(10, static_cast<char>('a' + k)))});
-    listed += (k > 0 ? ",('" : "('") + std::string(10, static_cast<char>('a' + k)) + "')";
-  }
+  const int row_count = 8;
+  const auto letters = [](int k) { return std::string(10, static_cast<char>('a' + k)); };
+  for (int k = 0; k < row_count; ++k) rows.VALUES({vexel::SQLValue(letters(k))});
+  const std::string listed =
+      joined(row_count, ",", [&](int k) { return "('" + letters(k) + "')"; });
   EXPECT_EQ(rows.tosql(), "INSERT INTO t(a) VALUES" + listed);
   // UPDATE and DELETE past the room their table and their text have in place.
   const vexel::tab long_table = vexel::sch(wide).tab(wide);
@@ -260,8 +265,7 @@
   vexel::DeleteBuilder long_delete(fake(2));
   long_delete.DELETE_FROM(long_table).WHERE(vexel::col("c") == x);
   EXPECT_EQ(long_delete.tosql(), "DELETE FROM " + long_name + " WHERE c = " + quoted);
-  std::string sevens = "7";
-  for (int k = 1; k < 20; ++k) sevens += ",7";
+  const std::string sevens = joined(20, ",", [](int) { return std::string("7"); });
   EXPECT_EQ(vexel::col("k").in(std::vector<int>(20, 7)).GetExpr(tessel::DB_POSTGRESQL),
             "k IN (" + sevens + ")");
 }
